The media control tests pin down too little of what the control file reader promises for streams, pixel buffers and the encoder. No check reads a file over a base whose media settings differ from the defaults, so a reader that reset them would pass. The limits quoted for `stop_after_frames`, `nal_length_size` and `delay_ms` are not shown to be accepted themselves. Please cover both, and extend the refusals to the other end of the `nal_length_size` and `delay_ms` ranges, unknown keys in `pixel_buffers` and `encoder`, a numeric `hold_stop`, and a bad list entry after a good one.

The contract I am testing is stated with `read_control_file`: the file's keys go over a base, absent keys keep the base's values, and each value has to be of its type and range. The media tests hold the reader to part of that. `KeysOverTheBase` ends in one comparison of `got->control` with `want`, and `Refused` walks a table of bad inputs with their messages. What is missing is the behaviour between those two: what survives from a base that is not plain, and whether the values right at the limits are taken.

The first gap matters because the control file is re-read when it changes, and the settings it is laid over can already come from the environment. Suppose the reader built a fresh `EncoderControl` whenever it met the `encoder` section. With a base that holds only defaults, that fault gives the same result as correct code. It shows only when the base carries a media setting that the file does not mention.

`want` is already the right base for this. By the end of `KeysOverTheBase` it has settings away from the defaults in all three sections, and the comparison has just confirmed it. Reusing it is better than writing a second `Control` full of settings, which would have to be kept in step with the first. It also suits the name of the test, so I continue there and do not start a separate one.

Two reads go over it. The first is an empty object, which has to hand `want` back unchanged. The second names one key in each section and sets it back to its default: `clock` to `real`, `short_rows` to false and `delay_ms` to 0. I change the same three fields of `want` and compare the whole `Control` again. Going back to a default is deliberate, because a reader that skipped default values would leave the 40 ms delay in place and fail. A section rebuilt from defaults would fail too, since its other fields would no longer match.

The second gap is at the limits. The table refuses a `delay_ms` of 600001 with a message that gives the range as 0 to 600000. If the reader wrongly refused 600000 as well, that row would still pass, because its own input is still refused with the same text. Under the new test, a file with `delay_ms` 600000 has to be accepted and has to give a delay of exactly 600000 milliseconds, so the same mistake fails at the `ASSERT_TRUE`.

An accepted value also has to be stored, and here the defaults can hide a fault. A delay of 0 and an `nal_length_size` of 4 are what a plain `Control` holds anyway, so reading them over one proves little. I therefore start from a delay of 40 milliseconds, read the lowest values over that, and then read the highest values over the lowest. The length size goes from 4 to 2 and back to 4, and the delay goes from 40 to 0 to 600000. `stop_after_frames` goes from unset to 0 and then to the largest signed 64-bit number. Because it is an optional, a reader that took 0 to mean no limit would show up as well.

For the upper value of `stop_after_frames` I use `std::numeric_limits<std::int64_t>::max()` in the expected value and the digits in the JSON. The two are then written independently, and the code says what the number is. That needs `<limits>` and `<cstdint>`, and I include `<chrono>` directly as well, since the tests build delays from it. The upper value would also expose a parser that passes whole numbers through a double, because a double cannot hold that number exactly.

The refusals need fewer additions. A length size of 1 tests only the lower side of the range 2 to 4, so 5 joins it with the same range message. The delay is tested only above its range, so -1 joins it from below. An unknown key is tried under `stream`, and I add the same `speed` key under `pixel_buffers` and `encoder`, because each section probably checks its own list of keys. A `hold_stop` of 1 checks that a number does not pass for true.

The two list checks each have a single bad entry at present. A reader that looked only at the first entry would refuse `["av01"]` correctly and yet accept `["hvc1", "av01"]`. The new row expects that second list to be refused with the message naming `av01`, and a matching row puts an empty name after `AverageBitRate`. Their texts are the ones the table already expects for the single-entry lists.

I considered covering repeated keys and a null over a base value that is set. The contract does refuse repeated keys, but I have no wording for the message to compare. For null over a set value, whether it clears the value or keeps it still has to be checked, so I would rather not fix an answer in a test by guessing.

The comment above the table explains why 1 and 3 get different messages and what 600001 stands for, so it has to take in 5, -1 and the longer lists. The new test gets the same `SW_GCC_FALSE_POSITIVE` wrapping as its neighbour, because it makes and drops controls in the same way and would probably draw the same false warning. The program itself does not change: these cases state what it already promises.

@@ -1,6 +1,10 @@
 // The control file's keys for screen capture streams, pixel buffers and the encoder.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/gcc_false_positive.hpp"
 #include "macsim/config.hpp"
@@ -56,6 +60,54 @@
   // Compares the whole Control, not just the three sections, so a key that changed a setting
   // elsewhere would fail too.
   EXPECT_EQ(got->control, want);
+
+  // want is now away from the defaults in all three sections, so it serves as a base in turn. A
+  // file without keys has to hand it back as it is.
+  auto kept = read_control_file(want, "{}");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->control, want);
+
+  // One key per section, each back to its default: the section's other settings have to stay the
+  // base's.
+  auto over = read_control_file(want, R"({
+    "stream": {"clock": "real"},
+    "pixel_buffers": {"short_rows": false},
+    "encoder": {"delay_ms": 0}
+  })");
+  ASSERT_TRUE(over.ok()) << over.error();
+  want.stream.clock = StreamClock::kReal;
+  want.pixel_buffers.short_rows = false;
+  e.delay = std::chrono::milliseconds(0);
+  EXPECT_EQ(over->control, want);
+}
+SW_GCC_FALSE_POSITIVE_END
+
+// The controls made and dropped are read as unset (std::vector).
+SW_GCC_FALSE_POSITIVE("-Wmaybe-uninitialized")
+TEST(MediaControls, TakenAtTheLimits) {
+  // The lowest values go over a delay that is neither limit, and the highest go over the lowest, so
+  // a value that was accepted but not stored would show.
+  Control want;
+  want.encoder.delay = std::chrono::milliseconds(40);
+  auto low = read_control_file(want, R"({
+    "stream": {"stop_after_frames": 0},
+    "encoder": {"nal_length_size": 2, "delay_ms": 0}
+  })");
+  ASSERT_TRUE(low.ok()) << low.error();
+  want.stream.stop_after_frames = 0;
+  want.encoder.nal_length_size = 2;
+  want.encoder.delay = std::chrono::milliseconds(0);
+  EXPECT_EQ(low->control, want);
+
+  auto high = read_control_file(want, R"({
+    "stream": {"stop_after_frames": 9223372036854775807},
+    "encoder": {"nal_length_size": 4, "delay_ms": 600000}
+  })");
+  ASSERT_TRUE(high.ok()) << high.error();
+  want.stream.stop_after_frames = std::numeric_limits<std::int64_t>::max();
+  want.encoder.nal_length_size = 4;
+  want.encoder.delay = std::chrono::milliseconds(600000);
+  EXPECT_EQ(high->control, want);
 }
 SW_GCC_FALSE_POSITIVE_END
 
@@ -66,23 +118,34 @@
     const char* json;
     const char* message;
   };
-  // nal_length_size passes two checks: 1 falls outside the range 2 to 4 and gets the range
+  // nal_length_size passes two checks: 1 and 5 fall outside the range 2 to 4 and get the range
   // message, while 3 is inside it and is refused by the narrower "2 or 4". The upper bound quoted
-  // for stop_after_frames is the largest signed 64-bit number, and 600001 is one past the longest
-  // delay.
+  // for stop_after_frames is the largest signed 64-bit number, and -1 and 600001 are one past
+  // either end of the delay's range. The lists of two start with a good entry, so the entries
+  // after the first have to be checked too.
   const Case cases[] = {
       {R"({"stream": {"clock": "fast"}})", "key \"stream.clock\" must be one of real, driven, not \"fast\""},
       {R"({"stream": {"stop_after_frames": -1}})",
        "key \"stream.stop_after_frames\" must be a whole number from 0 to 9223372036854775807, not -1"},
       {R"({"stream": {"cursor": [1]}})", "key \"stream.cursor\" must be [x, y] in points or null, not [1]"},
       {R"({"stream": {"speed": 1}})", "unknown key \"stream.speed\""},
+      {R"({"stream": {"hold_stop": 1}})", "key \"stream.hold_stop\" must be true or false, not 1"},
       {R"({"pixel_buffers": {"short_rows": "yes"}})", "key \"pixel_buffers.short_rows\" must be true or false, not \"yes\""},
+      {R"({"pixel_buffers": {"speed": 1}})", "unknown key \"pixel_buffers.speed\""},
       {R"({"encoder": {"refuse_codecs": ["av01"]}})", "key \"encoder.refuse_codecs\" holds \"av01\", not \"avc1\" or \"hvc1\""},
+      {R"({"encoder": {"refuse_codecs": ["hvc1", "av01"]}})",
+       "key \"encoder.refuse_codecs\" holds \"av01\", not \"avc1\" or \"hvc1\""},
       {R"({"encoder": {"refuse_properties": [""]}})", "key \"encoder.refuse_properties\" holds an empty name"},
+      {R"({"encoder": {"refuse_properties": ["AverageBitRate", ""]}})",
+       "key \"encoder.refuse_properties\" holds an empty name"},
       {R"({"encoder": {"nal_length_size": 3}})", "key \"encoder.nal_length_size\" must be 2 or 4, not 3"},
       {R"({"encoder": {"nal_length_size": 1}})",
        "key \"encoder.nal_length_size\" must be a whole number from 2 to 4, not 1"},
+      {R"({"encoder": {"nal_length_size": 5}})",
+       "key \"encoder.nal_length_size\" must be a whole number from 2 to 4, not 5"},
       {R"({"encoder": {"delay_ms": 600001}})", "key \"encoder.delay_ms\" must be a whole number from 0 to 600000, not 600001"},
+      {R"({"encoder": {"delay_ms": -1}})", "key \"encoder.delay_ms\" must be a whole number from 0 to 600000, not -1"},
+      {R"({"encoder": {"speed": 1}})", "unknown key \"encoder.speed\""},
   };
   for (const Case& c : cases) {
     // The message compared below does not say which row it came from, so a failure carries the
